Two sequence tests use the same setup, a one-second sequence whose single linear tween takes x from 0 to 1. They repeat it three times, and each has its own way of stopping the previous sequence and resetting x. If a reuse misses either step, its expected values are silently wrong. State the setup and its cleanup once, with the same checks and expected values.

Float reads its start value from x through the getter and writes back to the same x. A test that uses x for a second sequence therefore has two duties: stop whatever still writes x, and set x back to 0. DefaultEaseIsLinearAndItsOwnEaseWarpsTheTimeline does this with a named handle, s.Kill() and a reset. The loop over LoopType cases does it with a reset and Tweens::KillAll(). Both then build the same sequence, one Float(1.0f, 1.0f) with Ease::Linear. The setup is written out three times and the reason for the cleanup is explained twice in different words.

The reset is easy to underrate. In the first test, x stands at 0.25 after one quarter-second step. If the OutQuad sequence started from there, the getter would supply 0.25 as the start, and the eased fraction 0.4375 would give 0.25 + 0.75 * 0.4375 = 0.578125 instead of the expected 0.4375. A missing kill is just as bad, because two sequences would then write x in the same frame. Neither mistake points to its cause when the check fails.

I put the kill, the reset and the construction into one fixture method, LinearRamp, next to Float. It returns the Sequence, so a test still chains the one thing it is about: SetEase(Ease::OutQuad) in one place and SetLoops(2, c.type) in the other. I could make Float itself linear, as Virtual is, but that would only shorten the expression and leave the cleanup with each test. It would also change the ease for any other test that calls Float directly. Putting the kill and the reset inside Float would be worse, since a test may build a Float as one item among several, and creating it must not kill the others.

LinearRamp calls Tweens::KillAll() rather than killing a particular handle, so it needs no knowledge of the previous sequence, and the first test no longer needs the variable s. With its default KillMode::Stop, a kill leaves the value where it stands. I reset x after the kill, so the 0 is the last value x holds before the new tween reads its start. On the first call there is nothing to kill. The method is therefore only for tests where the ramp is the sole thing running, and its comment has to say that it kills everything alive. The comment in Float also needs adjusting, because it says that tests add Linear themselves.

The existing checks already pin the behaviour down, and their values stay as they are. One step of the plain ramp gives 0.25 and one step under OutQuad gives 0.4375, both before and after. In the loop, five frames are 1.25 s, so Restart still reads 0.25 and Yoyo 0.75, while eight frames still end at 1 for Restart and 0 for Yoyo. The five-frame cases leave their sequence unfinished, so they also exercise the cleanup at the start of the next case.

@@ -22,9 +22,19 @@
     float x = 0.0f;
     Tween Float(float end, float duration)
     {
-        // The getter supplies the start value, so a test that reuses x sets it back to 0 first. No
-        // ease is chosen here; tests that check values midway add Linear themselves.
+        // The getter supplies the start value, so x must be back at 0 before it is reused. No ease
+        // is chosen here; LinearRamp adds Linear for the tests that check values midway.
         return Tweens::To<float>([this] { return x; }, [this](float v) { x = v; }, end, duration);
+    }
+    // A one-second sequence whose single item takes x linearly from 0 to 1, so x reads directly as
+    // the time at which the sequence samples it. Kills everything alive, so it suits only tests
+    // that run nothing beside it.
+    Sequence LinearRamp()
+    {
+        // An earlier ramp may be unfinished and would go on writing x beside the new one.
+        Tweens::KillAll();
+        x = 0.0f;
+        return Tweens::Sequence().Append(Float(1.0f, 1.0f).SetEase(Ease::Linear));
     }
     Tween Virtual(float& out, float duration)
     {
@@ -36,14 +46,11 @@
 
 TEST_F(SequenceTest, DefaultEaseIsLinearAndItsOwnEaseWarpsTheTimeline)
 {
-    const Sequence s = Tweens::Sequence().Append(Float(1.0f, 1.0f).SetEase(Ease::Linear));
+    LinearRamp();
     Run(1);
     EXPECT_FLOAT_EQ(x, 0.25f);
-    // Without this the first sequence would go on writing x beside the second one.
-    s.Kill();
-
-    x = 0.0f;
-    Tweens::Sequence().Append(Float(1.0f, 1.0f).SetEase(Ease::Linear)).SetEase(Ease::OutQuad);
+
+    LinearRamp().SetEase(Ease::OutQuad);
     Run(1);
     // The sequence's ease turns time 0.25 into 0.4375, and the linear nested tween is sampled
     // there.
@@ -157,11 +164,7 @@
     for (const Case& c : {Case{LoopType::Restart, 5, 0.25f}, Case{LoopType::Yoyo, 5, 0.75f},
                           Case{LoopType::Yoyo, 8, 0.0f}, Case{LoopType::Restart, 8, 1.0f}}) {
         SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " frames " << c.frames);
-        x = 0.0f;
-        // The five-frame cases leave their sequence unfinished, and it would keep writing x during
-        // the next case.
-        Tweens::KillAll();
-        Tweens::Sequence().Append(Float(1.0f, 1.0f).SetEase(Ease::Linear)).SetLoops(2, c.type);
+        LinearRamp().SetLoops(2, c.type);
         Run(c.frames);
         EXPECT_FLOAT_EQ(x, c.expected);
     }
